What a file extension means is stated in several unconnected places: the material kind in a table, and the text and sound sub-kinds in separate comparisons inside their own functions. Supporting a new text or sound extension means finding them all. The `rmi` extension already differs between them: it has a sound sub-kind but falls into kind 11, and nothing says whether that is intended. I want one place that gives the kind and both sub-kinds for each known extension, with the `rmi` case spelled out. The results for any path must stay as they are today.

Three functions classify a path by its extension, and each one holds its own knowledge. `GetMaterialKindByExt` walks `kKindByExt`, a table of kind and extension pairs. `GetTextFileSubKind` compares the extension with "txt" and "rtf" in code, and `GetSoundFileSubKind` does the same with "wav", "mid", "midi" and "rmi". All three start from `LowerExtension`, so the extraction is shared but the meaning of the extracted text is not.

The cost is that the lists can drift apart without anyone noticing. "rmi" shows this already: `GetSoundFileSubKind` answers 1 for it, while `kKindByExt` has no entry for it, so `GetMaterialKindByExt` answers 11. Someone reading only the table never learns that "rmi" is known at all, and someone reading only the sound function probably assumes that it counts as a sound file.

I want a single table with one row per extension and three answers in each row: the kind, the text sub-kind and the sound sub-kind. `kRefNoSubKind` fills a sub-kind column that does not apply. Each public function then finds the row and reads its own column.

The tempting step is to give "rmi" kind 1 while I am there. I leave it at 11. The material base code asks for the kind by extension first and asks for the sound sub-kind only when the kind is 1, so that step would change how such a file is classified. That is a decision about behaviour and not part of gathering the facts, so the row says `kKindOther` with sound sub-kind 1, and the comment above the table points out the combination.

I also considered a single sub-kind column, since no extension today has both a text and a sound sub-kind. It would be ambiguous, though: 1 means one thing for "txt" and another for "mid", and `GetTextFileSubKind` must still answer 999 for a ".mid" path. The function would have to check the kind as well, and that check would fail for "rmi", whose kind is 11. Two columns avoid the problem, and the price is only some repeated `kRefNoSubKind` entries.

The lookup goes into a helper, `FindFileType`, next to `LowerExtension` in the unnamed namespace. It returns a pointer to the row, or null when the extension is not in the table. It passes the dot position through, because `GetMaterialKindByExt` needs it. I keep `LowerExtension` and the `CString` comparison as they are, so the lower-casing and the matching rule are the ones in use now.

The functions differ in how they treat a dot at position 0. For ".txt", `LowerExtension` sets the position to 0 and gives "txt". Today `GetMaterialKindByExt` refuses that because of its `dot <= 0` test and returns 11, but `GetTextFileSubKind` has no such test and returns 1. To keep both answers, the position 0 rule has to stay in `GetMaterialKindByExt` and must not move into the shared helper. With the new code, the helper finds the "txt" row for ".txt", the kind function still returns 11 because `dot` is 0, and the text function returns 1 from its column.

The other half of that condition, the comparison with `ReverseFindBackslash`, turns out to be redundant. If the last backslash comes after the last dot, the extracted extension contains that backslash, and no extension in the table contains one. For "a.b\c" the dot is at 1 and the extension is "b\c". The present code returns 11 because 3 is greater than 1, and the new code returns 11 because no row matches. I drop the comparison and let the comment explain why it is not needed. `ReverseFindBackslash` itself stays, because the converter calls it on item paths.

Paths without a dot need no special branch either. `LowerExtension` returns an empty string and -1 for them, and an empty string equals none of the rows, so the helper returns null. A path ending in a dot also gives an empty extension and ends the same way. The kind function then returns `kKindOther`, and the two sub-kind functions return `kRefNoSubKind`, which is also what the early `dot < 0` return in `GetSoundFileSubKind` gives today.

As an ordinary example, take "Music\Intro.MIDI". The extension becomes "midi". Today the table gives kind 1, the text function falls through to 999, and the sound function matches "midi" and gives 1. Under the new table the row for "midi" holds 1, `kRefNoSubKind` and 1, so the three answers are the same. For "tune.rmi" the answers are 11, 999 and 1, both before and after.

Every row has to be carried over carefully, because a wrong number would silently misclassify materials. The table has 26 extensions today, and "rmi" makes 27. The kinds are copied unchanged, including the gap at 5, and I keep them as plain numbers: naming them would be a separate choice, and this code gives no names to borrow. Only "txt" and "rtf" get a text sub-kind, and only "mid", "wav", "midi" and "rmi" get a sound sub-kind. Notably, "mp3" and "wma" have kind 2 and no sound sub-kind, which matches the comparisons in `GetSoundFileSubKind`.

A test should pin all three answers for each extension in the table, since one row now feeds three functions. The rows most worth checking are "wav", whose sound sub-kind is 0 and must not be confused with a missing one, and "rmi", where the kind and the sub-kind disagree. Beyond those, ".txt", "a.b\c", a name without a dot, a name ending in a dot and an upper-case extension cover the paths through the helper.

No signature changes, so callers compile as before and get the same values. What improves is the upkeep: supporting another extension becomes one row, and whoever writes that row has to state the kind and both sub-kinds side by side.

@@ -11,20 +11,48 @@
 const char kLibraryScheme[] = "OLEBase://";
 const char kOwnLibrary[] = "OLEBase://*;";
 
-struct KindExt {
+const int kKindOther = 11;
+const int kRefNoSubKind = 999;
+
+// All that is known of one extension; a sub-kind that does not apply is kRefNoSubKind.
+struct FileType {
+    const char* ext;
     int kind;
-    const char* ext;
+    int textSubKind;
+    int soundSubKind;
 };
 // Extensions must be in lower case and without the dot, as they are compared exactly with the
-// result of LowerExtension.
-const KindExt kKindByExt[] = {
-    {0, "flc"},  {1, "mid"},  {1, "wav"},  {1, "midi"}, {2, "mp3"},  {2, "wma"},  {3, "gif"},
-    {3, "bmp"},  {3, "jpg"},  {3, "wmf"},  {3, "jpeg"}, {3, "pcx"},  {3, "png"},  {3, "tif"},
-    {3, "exif"}, {3, "tiff"}, {3, "emf"},  {4, "avi"},  {4, "dat"},  {4, "m1v"},  {4, "mpeg"},
-    {4, "mpg"},  {4, "mpm"},  {6, "swf"},  {7, "txt"},  {7, "rtf"},
+// result of LowerExtension. "rmi" has a sound sub-kind although its kind is kKindOther: its kind
+// is not taken from the extension, but a file already known as a sound gets the sub-kind.
+const FileType kFileTypes[] = {
+    {"flc", 0, kRefNoSubKind, kRefNoSubKind},
+    {"mid", 1, kRefNoSubKind, 1},
+    {"wav", 1, kRefNoSubKind, 0},
+    {"midi", 1, kRefNoSubKind, 1},
+    {"rmi", kKindOther, kRefNoSubKind, 1},
+    {"mp3", 2, kRefNoSubKind, kRefNoSubKind},
+    {"wma", 2, kRefNoSubKind, kRefNoSubKind},
+    {"gif", 3, kRefNoSubKind, kRefNoSubKind},
+    {"bmp", 3, kRefNoSubKind, kRefNoSubKind},
+    {"jpg", 3, kRefNoSubKind, kRefNoSubKind},
+    {"wmf", 3, kRefNoSubKind, kRefNoSubKind},
+    {"jpeg", 3, kRefNoSubKind, kRefNoSubKind},
+    {"pcx", 3, kRefNoSubKind, kRefNoSubKind},
+    {"png", 3, kRefNoSubKind, kRefNoSubKind},
+    {"tif", 3, kRefNoSubKind, kRefNoSubKind},
+    {"exif", 3, kRefNoSubKind, kRefNoSubKind},
+    {"tiff", 3, kRefNoSubKind, kRefNoSubKind},
+    {"emf", 3, kRefNoSubKind, kRefNoSubKind},
+    {"avi", 4, kRefNoSubKind, kRefNoSubKind},
+    {"dat", 4, kRefNoSubKind, kRefNoSubKind},
+    {"m1v", 4, kRefNoSubKind, kRefNoSubKind},
+    {"mpeg", 4, kRefNoSubKind, kRefNoSubKind},
+    {"mpg", 4, kRefNoSubKind, kRefNoSubKind},
+    {"mpm", 4, kRefNoSubKind, kRefNoSubKind},
+    {"swf", 6, kRefNoSubKind, kRefNoSubKind},
+    {"txt", 7, 1, kRefNoSubKind},
+    {"rtf", 7, 2, kRefNoSubKind},
 };
-const int kKindOther = 11;
-const int kRefNoSubKind = 999;
 
 // Text after the last '.', lower-cased; pos receives the '.' position (-1 when none).
 CString LowerExtension(const CString& path, int& pos)
@@ -34,6 +62,17 @@
     std::string ext = path.Mid(pos + 1).str();
     text::MakeLower(ext);
     return CString(ext);
+}
+
+// The table row for the extension of path, or null when it has none or an unknown one; dot
+// receives the '.' position as in LowerExtension.
+const FileType* FindFileType(const CString& path, int& dot)
+{
+    CString ext = LowerExtension(path, dot);
+    for (const FileType& type : kFileTypes) {
+        if (ext == type.ext) return &type;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -101,33 +140,25 @@
 int GetMaterialKindByExt(const CString& path)
 {
     int dot = 0;
-    CString ext = LowerExtension(path, dot);
-    // A dot at position 0 or before the last backslash starts no extension: "a.b\c" has its dot at
-    // 1 and its backslash at 3, so the result is 11.
-    if (dot <= 0 || ReverseFindBackslash(path) > dot) return kKindOther;
-    for (const KindExt& k : kKindByExt) {
-        if (ext == k.ext) return k.kind;
-    }
-    return kKindOther;
+    const FileType* type = FindFileType(path, dot);
+    // A dot at position 0 gives no kind. A dot before the last backslash needs no test of its own:
+    // "a.b\c" yields the extension "b\c", which matches no row, so the result is 11.
+    if (!type || dot == 0) return kKindOther;
+    return type->kind;
 }
 
 int GetTextFileSubKind(const CString& path)
 {
     int dot = 0;
-    CString ext = LowerExtension(path, dot);
-    if (ext == "txt") return 1;
-    if (ext == "rtf") return 2;
-    return kRefNoSubKind;
+    const FileType* type = FindFileType(path, dot);
+    return type ? type->textSubKind : kRefNoSubKind;
 }
 
 int GetSoundFileSubKind(const CString& path)
 {
     int dot = 0;
-    CString ext = LowerExtension(path, dot);
-    if (dot < 0) return kRefNoSubKind;
-    if (ext == "wav") return 0;
-    if (ext == "mid" || ext == "midi" || ext == "rmi") return 1;
-    return kRefNoSubKind;
+    const FileType* type = FindFileType(path, dot);
+    return type ? type->soundSubKind : kRefNoSubKind;
 }
 
 BOOL ResolveWorkRelativePath(CString&) { return FALSE; }
